Generating the bar's building buttons repaints the same building from scratch for every frame, and again for every locked twin, although the building itself looks the same in nearly all of them. This is wasted work on each content build. Make these buttons cheaper to generate by cutting the repeated house painting. File paths, frame numbers, file order and pixels must stay exactly as they are.

ModelButton does two jobs in one call. It paints the building with PaintHouseModel onto a 78 by 62 raster of its own, and then it lays that raster over a plate and applies the look. The loop in Buttons calls it once per look, and once more per look when bLockedTwin is set. An entry with a locked twin therefore paints its building eight times, and an entry without one paints it four times.

Most of those paintings are identical. The only things that reach PaintHouseModel are nModel, the view and an empty raster, and the view depends on the look only through the test for kPressed. For kNormal, kDisabled and kHovered the origin is 5, 4, and for kPressed it is 6, 5. bLocked does not affect the view at all, because it only goes to FinishLook. So there are just two distinct building rasters per entry, whatever the number of frames.

I split the painting out into ModelScene, which takes the model number and whether the button is pressed. ModelButton then receives a finished scene by const reference and keeps the plate, Over and FinishLook. Buttons paints both scenes before the frame loop and picks one for each frame. For an entry with a twin, PaintHouseModel now runs twice instead of eight times, and for one without a twin it runs twice instead of four times. Frame 3 of the locked set, for example, used to paint the building again at origin 5, 4. It now reuses the scene that frame 1 of the unlocked set also uses, and the greying and the padlock still go onto its own plate.

I considered painting only one scene and shifting it by a pixel for the pressed frame. That would save one more call, but it would assume that the painter's rounding and its clipping at the raster edge behave the same at both origins. Two real paintings need no such assumption. A cache keyed by model number is also possible, but it would keep rasters alive for the whole run, whereas two local rasters of 78 * 62 * 4 = 19344 bytes each are gone after every entry. Sharing is safe because Over only reads its source, and FinishLook works on the raster that ModelButton creates for itself. This does rely on PaintHouseModel giving the same result for the same arguments, which its purpose of making a model look alike everywhere strongly suggests.

The plates, the finishing and the PNG encoding still run for every frame, so the total gain depends on how much of the time the painter takes, and I claim no figure for it. The AddPng calls keep their order and their early return, so a failure leaves the same files in the list as before. A test should compare paths and bytes of the generated list with the present output, and it should include the pressed frame and a locked pressed frame, since those are the ones that would show a wrongly chosen scene.

@@ -89,17 +89,24 @@
   }
 }
 
-// Paints a building at reduced scale on a raster of its own, lays that over the plate and applies
-// the look last. nModel is a house painter model number.
-CHouseRaster ModelButton(int nModel, ELook look, bool bLocked) {
-  CHouseRaster r = ButtonPlate(78, 62, look);
+// Paints a building at reduced scale on an empty raster of the button's size. nModel is a house
+// painter model number. Only the pressed look moves the building, so two scenes serve all frames
+// of a model.
+CHouseRaster ModelScene(int nModel, bool bPressed) {
   CHouseView view;
   view.dScale = 0.56;
   // One pixel right and down when pressed, so that the building seems to move with the button.
-  view.dOriginX = 5 + (look == kPressed ? 1 : 0);
-  view.dOriginY = 4 + (look == kPressed ? 1 : 0);
+  view.dOriginX = 5 + (bPressed ? 1 : 0);
+  view.dOriginY = 4 + (bPressed ? 1 : 0);
   CHouseRaster scene(78, 62);
   PaintHouseModel(nModel, view, scene);
+  return scene;
+}
+
+// Lays a scene made by ModelScene over the plate and applies the look last. The scene itself is
+// not changed, so it can be used for further frames.
+CHouseRaster ModelButton(const CHouseRaster& scene, ELook look, bool bLocked) {
+  CHouseRaster r = ButtonPlate(78, 62, look);
   Over(r, scene);
   FinishLook(r, look, bLocked);
   return r;
@@ -211,12 +218,16 @@
   };
   for (const Model& m : kModels) {
     const std::string sDir = std::string("game/images/bar/buttons/") + m.pszName;
+    // Painting the building is the repeated work, so it is done once for each of its two positions.
+    const CHouseRaster atRest = ModelScene(m.nModel, false);
+    const CHouseRaster pressed = ModelScene(m.nModel, true);
     for (int f = kNormal; f <= kHovered; ++f) {
-      if (!AddPng(files, Frame(sDir, f), ModelButton(m.nModel, static_cast<ELook>(f), false), sError)) return false;
+      const CHouseRaster& scene = f == kPressed ? pressed : atRest;
+      if (!AddPng(files, Frame(sDir, f), ModelButton(scene, static_cast<ELook>(f), false), sError)) return false;
       // The twin keeps all four looks, for example pub/locked/frame3.png. Its frames are grey even
       // in the normal look, because FinishLook greys whatever is locked.
       if (m.bLockedTwin &&
-          !AddPng(files, Frame(sDir + "/locked", f), ModelButton(m.nModel, static_cast<ELook>(f), true), sError))
+          !AddPng(files, Frame(sDir + "/locked", f), ModelButton(scene, static_cast<ELook>(f), true), sError))
         return false;
     }
   }
